When an index is refused by the LXYZC array, the diagnostics are of little help. SetConstraint reports only "Index out of range", without the index or the number of records, while GetPPCArray and GetConstraint return 1 and report nothing. An off-by-one in calling code is therefore hard to trace.

All three operations should report a refused index through the usual error service. The text should still begin with "Index out of range", then name the operation, the index and the valid range, or say that the array is empty. Return values and cleared out-parameters must stay as they are.

SetConstraint, GetPPCArray and GetConstraint each check the index with IsInside once they know that storage exists. SetConstraint answers a bad index with ZelMathErrorMessg and the fixed text "Index out of range", together with code 1, the file and the line. The two getters answer the same mistake with a bare return 1. So the setter says that something went wrong but not with which values, and the getters leave no trace unless the caller looks at the result.

The missing values matter because the program mixes two index conventions. This array is addressed from 0 to n - 1, whereas the ZelList template counts positions from 1. A loop carried over from one to the other gives an index equal to the count, and a report that shows both numbers makes that mistake obvious. The present text cannot tell it apart from a negative or uninitialised index.

I want one static helper next to kFile that formats the message, reports it and returns the result of ZelMathErrorMessg. Three separate snprintf calls would invite the wording to drift apart. The helper takes the line as an argument, because __LINE__ evaluated inside it would always point at the helper and the report would no longer lead to the operation that refused the index. Passing the operation name as well makes the text readable on its own.

Take an array of 5 records and the index 5. At present SetConstraint reports "Index out of range" and returns 1, and GetConstraint sets record to null and returns 1 silently. With the helper, SetConstraint reports "Index out of range in SetConstraint: 5 is not in [0, 5)", and GetConstraint reports the same sentence with its own name. Both still return 1, and record is still null, because the getter clears it before any check.

An array created with a count of 0 needs its own wording. An allocation of zero elements normally yields a non-null pointer, so such an array passes the _Records test and then refuses every index. The range "[0, 0)" would be correct but easy to misread, so for index 0 the text becomes "Index out of range in GetPPCArray: 0 given, the array is empty". An array without storage never gets that far, since the _Records test comes first and keeps answering through ZelMathErrorPtrNULL with 666.

The lifetime of the text needs care. Today the service receives a string literal, which lives for the whole program. Whether ZelMathErrorMessg copies the text or keeps the pointer still has to be checked, so I do not want to hand it a buffer on the stack. A thread_local buffer remains valid after the call and keeps threads from overwriting each other's text, although a later refusal on the same thread does replace it. I prefer this to std::string because snprintf into a fixed buffer needs no string allocation of its own, so the getters gain no new std::bad_alloc path. The longest text, with two ten-digit numbers and a sign, fits well within 128 characters.

Two effects are noticeable to callers. Code that compares the setter's whole message for equality would no longer match, although a search for the opening words still works. Code that walks the array by calling a getter until it returns 1 would now produce one report at the end of the walk. I accept that, because GetSize exists for such loops and a silent refusal is the very thing that hides mistakes. The interface already promises 1 for an index outside the range, and the setter already returns what ZelMathErrorMessg gives for code 1, so the getters can rely on the same call.

A test should call all three operations on a small array with the indices -1 and n, and check that each returns 1, that the getters' out-parameters are null, and that the reported text contains the operation name, the index and the range. A second case should use an array of 0 records and expect the empty-array wording. A valid index should still return 0 from the getters without any report.

@@ -1,11 +1,28 @@
 #include "ZelIMathMarshLXYZCArrayImp.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ZelMathMarshErrors.h"
 #include "ZelSystem.h"
 
 static const char* const kFile = "MathMarsh.m\\src\\ZelIMathMarshLXYZCArrayImp";
+
+// The answer of `operation` to an index outside [0, count): reports the index and the valid
+// range at `line` (the caller's, so that the report leads to the operation) and gives 1.
+static int ReportIndexOutOfRange(const char* operation, int index, int count, int line) {
+  // One buffer per thread rather than one on the stack: the text stays valid after the call,
+  // should the error service keep the pointer. It holds until the thread's next such report.
+  static thread_local char text[128];
+  if (count > 0) {
+    std::snprintf(text, sizeof(text), "Index out of range in %s: %d is not in [0, %d)", operation,
+                  index, count);
+  } else {
+    std::snprintf(text, sizeof(text), "Index out of range in %s: %d given, the array is empty",
+                  operation, index);
+  }
+  return ZelMathErrorMessg(text, 1, kFile, line);
+}
 
 ZelIMathMarshLXYZCArray* CreateMarshLXYZCArray(int n) {
   return new (std::nothrow) ZelIMathMarshLXYZCArrayImp(n);
@@ -25,7 +42,7 @@
 int ZelIMathMarshLXYZCArrayImp::SetConstraint(int index, ZelIMathMarshPPCArray* constraints,
                                               const ZelMathMxNFullMatrix& coefficients) {
   if (!_Records) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-  if (!IsInside(index)) return ZelMathErrorMessg("Index out of range", 1, kFile, __LINE__);
+  if (!IsInside(index)) return ReportIndexOutOfRange("SetConstraint", index, _Count, __LINE__);
   if (!constraints) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
   // The new record is built aside: a refused matrix (ZelMathInputError 5) or a failed copy
   // leaves the former record in place. Building it first also takes the new reference before
@@ -42,7 +59,7 @@
 int ZelIMathMarshLXYZCArrayImp::GetPPCArray(int index, ZelIMathMarshPPCArray*& constraints) {
   constraints = nullptr;
   if (!_Records) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-  if (!IsInside(index)) return 1;
+  if (!IsInside(index)) return ReportIndexOutOfRange("GetPPCArray", index, _Count, __LINE__);
   constraints = _Records[index].GetPPCArray();
   return 0;
 }
@@ -50,7 +67,7 @@
 int ZelIMathMarshLXYZCArrayImp::GetConstraint(int index, ZelMathMarshLinearXYZConstraint*& record) {
   record = nullptr;
   if (!_Records) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-  if (!IsInside(index)) return 1;
+  if (!IsInside(index)) return ReportIndexOutOfRange("GetConstraint", index, _Count, __LINE__);
   record = &_Records[index];
   return 0;
 }
